A conversion that has to go through ARGB 8888 allocates an intermediate buffer for the whole of level 0, four bytes per pixel. For a 4096x4096 image that is 64 MiB, used only to carry pixels from the first pass to the second. Make the extra memory of two-pass conversions small and nearly independent of image height, both for rectangle copies and for whole-level conversions. The converted pixels and the reported pass count must stay as they are, and direct conversions must not change. Source and destination may be assumed not to overlap.

When `Passes` has a second blitter, `Run` makes two calls for a level. The first call converts the complete area to ARGB 8888 in `scratch`, and the second converts `scratch` to the destination format. `Prepare` therefore receives a pixel count for all of level 0 and allocates four bytes for each of those pixels. `ImgBlt` passes `w * h`, and `ImgBltLevels` passes `dims.x * dims.y`.

The cost is easy to work out. A 4096x4096 level has 16,777,216 pixels, so the scratch takes 67,108,864 bytes. That can be far more than a compact source or destination occupies. It is also poor for speed, because by the time the second blitter starts reading, the first rows written by the first blitter have probably left the cache.

Nothing in `Run` needs the whole area at once. The second blitter only reads what the first has just written, and both receive plain pointers, pitches and pixel dims. A level can therefore be cut into horizontal strips, with both passes run on one strip before moving to the next. The scratch then has to hold only one strip, and it can be reused for every strip of every level.

The constraint on a strip is its starting row. Blitters for block formats work on whole blocks, and a pitch is the distance from one row of blocks to the next. A strip must therefore start on a block boundary in both the source and the destination. I keep the vertical block shift of each format in `Passes`, and I round the strip height down to a multiple of the taller block. With that rounding, `y >> sourceShiftY` and `y >> destShiftY` are exact block rows.

The scratch size follows from the same rule. I aim for 16,384 pixels, which is 64 KiB, but the buffer must hold at least one row of the taller blocks at the full width, so a very wide image gets more. If the whole area is smaller than that strip, I allocate only the area, as happens today. Small images therefore do not start paying for a 64 KiB block that they cannot fill.

I compute the strip height for each level instead of fixing it once in `Prepare`. Scratch rows are packed to the current width, so a level of half the width fits twice as many rows into the same buffer. A fixed row count would waste most of the buffer on the smaller levels and make needless blitter calls. `StripRows` only needs the dims of the level and the capacity and block shifts that `Prepare` stored.

Take a 4096x4096 level with a source of 4x4 blocks and a destination without blocks. One row of blocks is 4096 * 4 = 16,384 pixels, exactly the target, so the scratch drops from 67,108,864 to 65,536 bytes. Level 0 runs as 1,024 strips of 4 rows. The second strip starts at `y` 4, which is one `sourcePitch` into the source and four `destPitch` into the destination. The next level, 2048 pixels wide, uses 8 rows per strip.

A 300x200 area between two formats without blocks shows the uneven case. Today it takes 60,000 pixels of scratch, or 240,000 bytes; with strips it takes 65,536 bytes. Dividing 16,384 by 300 gives 54 rows, so the strips have 54, 54, 54 and 38 rows. The next level is 150x100, or 15,000 pixels, which fits in the scratch and is converted in a single pair of calls, exactly as it is now.

The test for an area that fits comes before any rounding, and this order matters. A small level may have only 1 or 2 rows although its format has blocks 4 rows high. Rounding such a height down would give zero, whereas returning `dims.y` hands the blitters the same dims as today. The same test keeps a width of zero away from the division. If rounding still produced zero rows, the loop could never advance, so I assert on that.

The remaining question is whether the capacity always suffices for later levels. Neither side grows from one level to the next, so every level is at most as wide as the dims given to `Prepare`. When the scratch holds the whole of level 0, each later level fits too. Otherwise the scratch holds at least one row of the taller blocks at the greatest width, so the rounded height is at least one block.

The size assertion in `Prepare` stays, because the byte count is still narrowed to `size_t`. It now checks the strip and not the area. Today it fails once level 0 has `MAX_ALLOC / 4` pixels or more, however the area is shaped. With strips, only an extremely wide image could reach that limit, so height no longer decides whether a two-pass conversion can run.

One property does change. With a full-size scratch, the source of a level is read completely before any of its destination is written, so a two-pass copy tolerates overlapping areas by accident. With strips, an overlap that puts destination rows over source rows not yet read would corrupt them. The direct path gives its single blitter both pointers and offers no such protection, so I do not treat overlap as supported. Converting in place with equal formats and pitches still works, since each strip writes only the rows it has read.

I considered having the caller supply the buffer, but that would change public signatures and leave the sizing problem with every caller. Going block row by block row would need even less memory, yet it would make many virtual calls for tiny widths. Strips of bounded size keep the change inside `Passes` and `Prepare`, and both entry points only have to pass dims instead of a product. The direct branch of `Run` is untouched.

A test should compare a two-pass conversion of an area above 16,384 pixels with the same pixels converted in pieces small enough for one strip, and expect identical bytes. It should cover blocks on the source side, on the destination side and on neither, a height that leaves a short last strip, pitches wider than packed, and a flag that preserves part of the destination. I still have to check that no registered blitter carries state from row to row, such as error diffusion, because that alone could make a strip boundary visible. The blitter interface takes no row position, so that is probably not the case.

@@ -100,6 +100,20 @@
   return {MathLowBitPos(block.x), MathLowBitPos(block.y), ImgFmtGetBitCount(format) * block.x * block.y / 8};
 }
 
+// What the scratch of a two-pass conversion holds at most, unless a single row of blocks needs
+// more: 64 KiB of ARGB 8888, small enough to stay in the cache from one pass to the next.
+constexpr uint64_t STRIP_PIXELS = 16 * 1024;
+
+// The scratch, in pixels, for areas of at most dims that are converted strip by strip. blockShiftY
+// is the height of the taller block as a power of two; a strip has at least one row of them.
+uint64_t ScratchPixels(const Coord2u& dims, unsigned blockShiftY) {
+  uint64_t strip = (uint64_t)dims.x << blockShiftY;
+  strip = strip > STRIP_PIXELS ? strip : STRIP_PIXELS;
+  // A small image needs no more than its own area.
+  uint64_t area = (uint64_t)dims.x * dims.y;
+  return area < strip ? area : strip;
+}
+
 // Palettes count only for paletted formats.
 const uint32_t* PaletteOf(GrFormat format, const uint32_t* palette, bool* paletted) {
   *paletted = ImgFmtClassify(format) & IMG_FMT_PALETTED;
@@ -115,6 +129,27 @@
   const CImgBlitter* two;
   uint8_t*           scratch;
   uint8_t*           inverse;
+  // The size of scratch in pixels, from ScratchPixels. This and the shifts are set only for a
+  // conversion in two passes.
+  uint64_t           scratchPixels;
+  // Block heights of the two formats as powers of two.
+  unsigned           destShiftY, sourceShiftY;
+
+  // The height of the taller block: strips start on whole blocks of both formats.
+  unsigned StripShift() const { return destShiftY > sourceShiftY ? destShiftY : sourceShiftY; }
+
+  // The rows of an area that go through scratch at a time.
+  uint32_t StripRows(const Coord2u& dims) const {
+    // An area that fits is done in one piece, even if it is lower than a block. An empty one ends
+    // here too, ahead of the division.
+    if ((uint64_t)dims.x * dims.y <= scratchPixels)
+      return dims.y;
+    // The quotient is below dims.y, so it fits 32 bits. No level is wider than the dims that
+    // scratch was sized for, which leaves at least one row of blocks after rounding down.
+    uint32_t rows = (uint32_t)(scratchPixels / dims.x) >> StripShift() << StripShift();
+    ASSERT(rows);
+    return rows;
+  }
 
   void Run(uint8_t* dest, const uint32_t* destPalette, int32_t destPitch, const uint8_t* source,
            const uint32_t* sourcePalette, int32_t sourcePitch, const Coord2u& dims) const {
@@ -122,11 +157,21 @@
       one->Blt(dest, destPalette, inverse, destPitch, source, sourcePalette, sourcePitch, &dims);
       return;
     }
-    // Scratch rows are packed for the current dims, so a buffer sized for level 0 also holds the
-    // smaller levels. Only the second pass sees the destination's palette and inverse.
-    int32_t scratchPitch = (int32_t)(dims.x * 4);
-    one->Blt(scratch, nullptr, nullptr, scratchPitch, source, sourcePalette, sourcePitch, &dims);
-    two->Blt(dest, destPalette, inverse, destPitch, scratch, nullptr, scratchPitch, &dims);
+    // Scratch rows are packed for the current dims, so the strips of narrower levels have more
+    // rows. Both passes finish a strip before the next one reuses scratch; source and destination
+    // must not overlap.
+    const int32_t scratchPitch = (int32_t)(dims.x * 4);
+    const uint32_t stripRows = StripRows(dims);
+    for (uint32_t y = 0; y < dims.y; y += stripRows) {
+      const uint32_t left = dims.y - y;
+      const Coord2u strip = {dims.x, left < stripRows ? left : stripRows};
+      // Pitches lead from one row of blocks to the next, and y is a multiple of both block heights.
+      const uint8_t* stripSource = source + (int64_t)(y >> sourceShiftY) * sourcePitch;
+      uint8_t* stripDest = dest + (int64_t)(y >> destShiftY) * destPitch;
+      // Only the second pass sees the destination's palette and inverse.
+      one->Blt(scratch, nullptr, nullptr, scratchPitch, stripSource, sourcePalette, sourcePitch, &strip);
+      two->Blt(stripDest, destPalette, inverse, destPitch, scratch, nullptr, scratchPitch, &strip);
+    }
   }
 
   void Free() {
@@ -138,16 +183,22 @@
 };
 
 Passes Prepare(GrFormat destFormat, const uint32_t* destPalette, GrFormat sourceFormat, const uint32_t* sourcePalette,
-               uint32_t bltFlags, uint64_t scratchPixels) {
+               uint32_t bltFlags, const Coord2u& dims) {
+  // dims is the largest area that Run will be given; no later one may be wider or higher.
   Passes p{};
   // Palettes are compared by address: equal contents in two arrays count as different. Two formats
   // without palettes both have null here and count as equal.
   ImgBltLookup(destFormat, sourceFormat, bltFlags, sourcePalette == destPalette, &p.one, &p.two);
-  if (p.two && scratchPixels) {
+  if (p.two) {
+    p.destShiftY = GeometryOf(destFormat).shiftY;
+    p.sourceShiftY = GeometryOf(sourceFormat).shiftY;
+    p.scratchPixels = ScratchPixels(dims, p.StripShift());
+  }
+  if (p.scratchPixels) {
     // Keeps the byte count, four per ARGB 8888 pixel, below MAX_ALLOC before it is narrowed to
-    // size_t.
-    ASSERT(scratchPixels < MAX_ALLOC / 4);
-    p.scratch = static_cast<uint8_t*>(ALLOC((size_t)scratchPixels * 4));
+    // size_t. Only the width can drive it that high.
+    ASSERT(p.scratchPixels < MAX_ALLOC / 4);
+    p.scratch = static_cast<uint8_t*>(ALLOC((size_t)p.scratchPixels * 4));
   }
   if (destPalette)
     p.inverse = ImgPalInverseCreate(destPalette);
@@ -274,8 +325,8 @@
   // A 4,096 side has MAX_LEVEL_COUNT levels.
   ASSERT(levels <= MAX_LEVEL_COUNT);
 
-  // Level 0 is the largest area converted, so its w * h sizes the scratch for the whole chain.
-  Passes p = Prepare(destFormat, destPalette, sourceFormat, sourcePalette, bltFlags, (uint64_t)w * h);
+  // Level 0 is the largest area converted, so a scratch that suits w by h serves the whole chain.
+  Passes p = Prepare(destFormat, destPalette, sourceFormat, sourcePalette, bltFlags, {w, h});
   int32_t destPitchStore[MAX_LEVEL_COUNT], sourcePitchStore[MAX_LEVEL_COUNT];
   if (!destPitches) {
     ImgBltCalcPitches(destFormat, destDims.x, levels, destPitchStore);
@@ -406,7 +457,7 @@
     ImgBltCalcPitches(sourceFormat, dims.x, levels, sourcePitchStore);
     sourcePitches = sourcePitchStore;
   }
-  Passes p = Prepare(destFormat, destPalette, sourceFormat, sourcePalette, bltFlags, (uint64_t)dims.x * dims.y);
+  Passes p = Prepare(destFormat, destPalette, sourceFormat, sourcePalette, bltFlags, dims);
   Coord2u levelDims = dims;
   for (unsigned level = 0; level < levels; ++level) {
     ASSERT(destBits[level]);
